Several tests of the draw rules check a rule that varies in one argument against a short list of arguments and expected values. Each spells this out again: some declare their own little row type and loop, while others repeat near-identical assertions that differ in one number. The samples, which are what a reader wants to see, get lost in the scaffolding, and only some failures state the argument. Please state those samples in one common way. Every sample and its present strictness must stay, and a failure must still tell which rule and which argument went wrong.

The tests for calcMarkerAlpha, glideProgress, GetFigureCnt and playFadeAlpha all have the same shape. Each declares a local struct Row with an input and an expected value, fills an array called rows, and loops over it with a single assertion. Only the field names, the rule and the kind of assertion differ from one test to the next.

The tests for flyOffFraction, resultFlashAlpha and the uncurved case of glideOffsetFactor do the same job without a table. They write one assertion per sample, so the rule name and its fixed arguments are repeated on every line. In the flyOffFraction test, 1000 and 400 appear four times although only the first argument and the result change.

The cost is mostly in reading. For GetFigureCnt the content is seven pairs of numbers, but the pairs sit between a struct declaration and a loop that say nothing about digits. There is also an inconsistency: the loops stream the argument into the failure message, while the single assertions of flyOffFraction and resultFlashAlpha stream nothing and rely on the expression that the macro prints.

All seven cases reduce to a function of one argument and a list of pairs, so a small set of helpers at the top of the test file can hold the loop. Each test then gives the rule's name, a callable that fixes the other arguments, and its samples. The helpers are local to this file, so they belong in an unnamed namespace.

The main thing to get right is the strictness of the comparisons, because the present tests use three different ones. The marker, glide and fly-off rules use EXPECT_FLOAT_EQ, which allows four units in the last place. The digit count and the flash alpha are integers compared with EXPECT_EQ. The fade over the play uses EXPECT_NEAR with 1e-5f.

A single float helper with a tolerance of 1e-5f would be shorter, but it would loosen the first group. A marker alpha of 0.000005 at time 900 fails today against 0.0f, and it would pass under such a tolerance. The opposite choice, EXPECT_FLOAT_EQ for everything, is risky for playFadeAlpha. Floats near 9.7 are spaced about 1e-6 apart, and a difference from the end time divided by the 0.4 s fade magnifies that rounding, whereas four units in the last place at 0.25 are only about 1.2e-7.

I therefore want three helpers: expectFloats, expectNear and expectInts. They differ only in the assertion and the sample type. expectNear has just one user, the fade test, but it keeps that tolerance explicit at the call and lets the fade samples read like the others. A default tolerance that silently switches between two assertions would hide the very distinction I want to keep.

I also considered one template over the argument and value types. A nested braced list does not let the compiler deduce those types, so every call would have to spell them out, and the helper would still need some dispatch to choose the assertion. Two plain structs, FloatSample and IntSample, avoid both problems. Separate helper names also matter, because a list such as {{0, 1}, {9, 1}} could initialise either struct, so overloads under one name would be ambiguous.

Moving the assertion into a helper has one drawback: the line number in a failure points at the helper instead of the test. The printed expression also becomes rule(s.arg), which no longer names the rule. I make up for this by passing the rule's name as a string and streaming it together with the argument. The test framework prints the name of the failing test as well, so the failure can still be traced to its table.

Take calcMarkerAlpha at time 1125, with appearance at 1000, disappearance at 3000 and a beat of 500. The ramp lasts 250 ms, so 125 ms into it the alpha is 0.5. Today the loop compares that result with 0.5f and adds 1125 to the message on failure. With the helper, the lambda makes the same call with the same fixed arguments, the same EXPECT_FLOAT_EQ applies, and the message reads "calcMarkerAlpha at 1125".

Take resultFlashAlpha at timer 29, where the expected value is 8. Today this is a separate EXPECT_EQ with no streamed text. In the new form the pair {29, 8} sits in the list and is still compared exactly as an integer, and a failure says "resultFlashAlpha at 29". Both integer rules take a single int, so their functions can be passed directly without a lambda.

In the glideProgress test the input struct changes after the table, when fadeIn is set to false. The helper calls the rule immediately and keeps nothing, so a lambda that captures in by reference sees the values that were set before the table. The single assertion that follows tests a different configuration, so it stays as it is.

The two checks of calcMarkerAlpha with a beat of 0.0f also stay separate. They use EXPECT_EQ on floats, which is stricter than EXPECT_FLOAT_EQ, and putting them through expectFloats would weaken them slightly. They are also clear as they stand, directly below the comment that explains the missing ramps.

No new case is needed, since the rules themselves do not change and these tests are what pins them down. What I have to verify is that each pair survives the move with its value intact: nine for the marker, five for the glide, three for the uncurved offset, four for the fly-off, seven for the digit count, seven for the fade and five for the flash. The only new include is the standard initializer_list header, because the helpers name that type in their parameters.

@@ -1,18 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/VeskDrawRules.h"
 
 using namespace VeskDrawRules;
+
+namespace {
+
+// An argument of a rule and the value the rule must give for it.
+struct FloatSample {
+    float arg, expected;
+};
+struct IntSample {
+    int arg, expected;
+};
+
+// These check a rule of one argument at every sample. The message gives the rule
+// and the argument, as the line of a failure is the same for all callers.
+template <typename Rule>
+void expectFloats(const char* name, Rule rule, std::initializer_list<FloatSample> samples) {
+    for (const FloatSample& s : samples)
+        EXPECT_FLOAT_EQ(rule(s.arg), s.expected) << name << " at " << s.arg;
+}
+
+// For rules whose rounding is coarser than EXPECT_FLOAT_EQ allows.
+template <typename Rule>
+void expectNear(const char* name, Rule rule, float tolerance,
+                std::initializer_list<FloatSample> samples) {
+    for (const FloatSample& s : samples)
+        EXPECT_NEAR(rule(s.arg), s.expected, tolerance) << name << " at " << s.arg;
+}
+
+template <typename Rule>
+void expectInts(const char* name, Rule rule, std::initializer_list<IntSample> samples) {
+    for (const IntSample& s : samples)
+        EXPECT_EQ(rule(s.arg), s.expected) << name << " at " << s.arg;
+}
+
+}  // namespace
 
 TEST(DrawRules, MarkerAlphaRampsOverHalfBeatsAtBothEnds) {
     // Appears at 1000, disappears at 3000, beat 500: ramps over 250 ms.
-    struct Row {
-        float t, alpha;
-    } rows[] = {{900, 0.0f},  {1000, 0.0f}, {1125, 0.5f}, {1250, 1.0f}, {2000, 1.0f},
-                {2750, 1.0f}, {2875, 0.5f}, {3000, 0.0f}, {3100, 0.0f}};
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(calcMarkerAlpha(r.t, 1000, 3000, 500), r.alpha) << r.t;
+    expectFloats("calcMarkerAlpha", [](float t) { return calcMarkerAlpha(t, 1000, 3000, 500); },
+                 {{900, 0.0f}, {1000, 0.0f}, {1125, 0.5f}, {1250, 1.0f}, {2000, 1.0f},
+                  {2750, 1.0f}, {2875, 0.5f}, {3000, 0.0f}, {3100, 0.0f}});
     // Without a beat there are no ramps, and never a NaN.
     EXPECT_EQ(calcMarkerAlpha(999, 1000, 3000, 0.0f), 0.0f);
     EXPECT_EQ(calcMarkerAlpha(1000, 1000, 3000, 0.0f), 1.0f);
@@ -44,10 +77,8 @@
     in.beat = 100.0f;
     in.frameMs = 10.0f;
     // g0 = 10 + 10 = 20, g1 = 100 - 20 = 80.
-    struct Row {
-        float frame, g;
-    } rows[] = {{0, 0.0f}, {20, 0.0f}, {50, 0.5f}, {80, 1.0f}, {200, 1.0f}};
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(glideProgress(in, r.frame), r.g) << r.frame;
+    expectFloats("glideProgress", [&in](float frame) { return glideProgress(in, frame); },
+                 {{0, 0.0f}, {20, 0.0f}, {50, 0.5f}, {80, 1.0f}, {200, 1.0f}});
     in.fadeIn = false;
     EXPECT_FLOAT_EQ(glideProgress(in, 0), 1.0f);
     // A glide whose start and end meet jumps, never divides by zero.
@@ -57,9 +88,8 @@
 }
 
 TEST(DrawRules, GlideOffsetLandsOnTheRouteWithOrWithoutCurve) {
-    EXPECT_FLOAT_EQ(glideOffsetFactor(0.0f, 0, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(glideOffsetFactor(0.25f, 0, 0.0f), 0.75f);
-    EXPECT_FLOAT_EQ(glideOffsetFactor(1.0f, 0, 0.0f), 0.0f);
+    expectFloats("glideOffsetFactor", [](float g) { return glideOffsetFactor(g, 0, 0.0f); },
+                 {{0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}});
     for (int n : {1, 2, 3}) {
         for (float c : {0.5f, 1.0f, 1.5f}) {
             const float cc = c > 1.0f ? 2.0f - c : c;
@@ -77,10 +107,8 @@
 }
 
 TEST(DrawRules, FlickFliesOffOverAQuarterBeat) {
-    EXPECT_FLOAT_EQ(flyOffFraction(1000, 1000, 400), 0.0f);
-    EXPECT_FLOAT_EQ(flyOffFraction(1050, 1000, 400), 0.5f);
-    EXPECT_FLOAT_EQ(flyOffFraction(1100, 1000, 400), 1.0f);
-    EXPECT_FLOAT_EQ(flyOffFraction(1900, 1000, 400), 1.0f);
+    expectFloats("flyOffFraction", [](float t) { return flyOffFraction(t, 1000, 400); },
+                 {{1000, 0.0f}, {1050, 0.5f}, {1100, 1.0f}, {1900, 1.0f}});
 }
 
 TEST(DrawRules, RouteWindowStartsOnWholeBeatsAndStopsAtTheReference) {
@@ -101,10 +129,8 @@
 }
 
 TEST(DrawRules, FigureCount) {
-    struct Row {
-        int n, digits;
-    } rows[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999999999, 9}, {2147483647, 10}};
-    for (const Row& r : rows) EXPECT_EQ(GetFigureCnt(r.n), r.digits) << r.n;
+    expectInts("GetFigureCnt", GetFigureCnt,
+               {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999999999, 9}, {2147483647, 10}});
 }
 
 TEST(DrawRules, ChainCounterPopsAndBlinksOutAfterABreak) {
@@ -135,11 +161,9 @@
 }
 
 TEST(DrawRules, PlayFadesFromAndToBlack) {
-    struct Row {
-        float s, alpha;
-    } rows[] = {{0.0f, 1.0f},  {0.125f, 0.5f}, {0.25f, -1.0f}, {5.0f, -1.0f},
-                {9.7f, 0.25f}, {9.8f, 0.5f},   {11.0f, 1.0f}};
-    for (const Row& r : rows) EXPECT_NEAR(playFadeAlpha(r.s, 10.0f), r.alpha, 1e-5f) << r.s;
+    expectNear("playFadeAlpha", [](float s) { return playFadeAlpha(s, 10.0f); }, 1e-5f,
+               {{0.0f, 1.0f}, {0.125f, 0.5f}, {0.25f, -1.0f}, {5.0f, -1.0f},
+                {9.7f, 0.25f}, {9.8f, 0.5f}, {11.0f, 1.0f}});
 }
 
 TEST(DrawRules, HintMessageChoosesFirstPlaysThenMicrophoneOrReplayReminders) {
@@ -172,9 +196,6 @@
 }
 
 TEST(DrawRules, ResultFlashFadesOutOverThirtyFrames) {
-    EXPECT_EQ(resultFlashAlpha(0), 255);
-    EXPECT_EQ(resultFlashAlpha(15), 127);
-    EXPECT_EQ(resultFlashAlpha(29), 8);
-    EXPECT_EQ(resultFlashAlpha(30), 0);
-    EXPECT_EQ(resultFlashAlpha(-10), 255);
-}
+    expectInts("resultFlashAlpha", resultFlashAlpha,
+               {{0, 255}, {15, 127}, {29, 8}, {30, 0}, {-10, 255}});
+}
